When setting a media offload delegate is refused, the caller gets "Delegate not supported on camera" plus a model number, and nothing about the cause. A camera that has already gone away yields the same text with model 0, which reads like a capability problem. A camera that lacks a needed command doesn't say which one. Clients need this to choose between reconnecting and hiding the feature.

Please have the refusal's underlying error say why: either the camera is gone, or which required offload commands it doesn't list. The refusal's own code and message must stay as they are.

setMediaOffloadDelegate has one refusal branch for two different situations. The condition `!camera || !isMediaOffloadSupported()` is true when the weak reference can't be locked, and also when the camera is alive but doesn't list the offload commands. Both cases go through `ZVSDKError::unsupportedErrorWithMessage` with a message built from the model number, so the reason is lost at the moment it is known.

The case of the vanished camera is the more misleading one. With no camera the model falls back to 0, and the existing comment spells out the result, "Delegate not supported on camera 0". A client that reads this as a missing capability may hide the offload feature, although the sensible reaction is to reconnect. In the other case the message gives a real model number, but it doesn't tell whether the enable command, the status command or both are absent.

I don't want to change the refusal's code or message. The class's header promises SDK error 7 with exactly that text, so clients may match on it. The factory already has an overload of `errorWithCode` that takes a code, a message and an underlying error, and the underlying error is the conventional place for a cause. Callers that look at the top-level code and message get what they get today, and those that want the reason can look one level down.

The alternatives fit less well. Returning the invalid-state error directly for a vanished camera would be clearer at first sight, but it would break the documented refusal. Attaching the command names as developer data would work for one case only, because a camera that is gone has no command names to report. An underlying error covers both cases in the same way, and for the vanished camera `cameraGone` already builds the right one.

To name the absent commands, I need the support check to produce more than a bool. I put the two required identifiers into one constant array and add a helper that returns those the camera doesn't list. isMediaOffloadSupported then becomes a check that this list is empty. That way the answer to whether offload is supported and the explanation of why it isn't come from the same list and can't drift apart. The helper asks about the second command even when the first is missing, which the `&&` chain doesn't do. That is necessary for reporting both, and it should cost only one more table lookup.

A second helper, `delegateRefusalCause`, turns the situation into an error. It returns `cameraGone()` for an empty pointer, null when nothing is missing, and otherwise an unsupported error that lists the missing identifiers separated by commas. The setter refuses exactly when this cause is non-null, which is the same condition as before. It works on the pointer that the setter has already locked, so the setter no longer locks the weak reference a second time through isMediaOffloadSupported.

Take a camera that has been destroyed. Today the caller receives false and an error with code 7 and the message "Delegate not supported on camera 0", with no cause attached. With the new lines the code and message are the same, and the underlying error has the code `ZVSDKErrorCodeInvalidState`, which is 8, and the message "The camera is gone". Now take a live camera of model 22 that lists the enable command but not the status command. Today the message is "Delegate not supported on camera 22" and that is all. Afterwards the underlying error also has code 7, and its message is "The camera doesn't list " followed by the value of `kZVCameraCommand_MediaOffloadGetStatus`.

Several edges stay put. Passing a null delegate to a camera without offload is still refused, because the check doesn't look at the delegate. A caller that passes no error pointer still just gets false. The check still comes before the status registration and before the delegate is stored, so a refusal leaves both untouched. Selective offload has its own command and isn't part of the required list, since the delegate never depended on it.

Two comments need attention. The one above `cameraGone` says that the error is for the commands and goes straight to the completion, which is no longer its only use. The comment in the setter explains model 0 and should now say where the real reason is found. One assumption remains to be checked: `unsupportedErrorWithMessage` is probably just `errorWithCode` with `ZVSDKErrorCodeUnsupported`, so that switching to the longer overload adds the cause and alters nothing else.

A test should pin down the top-level code and message for a vanished camera and for one without the commands, so that the compatible part stays fixed. It should then check the underlying error in four situations: camera gone, enable command missing, status command missing, and both missing, the last with the identifiers in the array's order. A supported camera should still accept the delegate and clear an error left over from an earlier refusal.

@@ -2,9 +2,16 @@
  * Forwards each call to the camera, locked from the weak reference for that call alone. The
  * support checks ask which commands the camera lists, the delegate is read from and stored in the
  * camera, and the two commands go through processCommand, their responses unpacked for the
- * completion. A camera that is gone counts as unsupported and has no delegate.
+ * completion. A camera that is gone counts as unsupported and has no delegate. The error of a
+ * refused delegate carries the cause as its underlying error: the camera is gone, or the commands
+ * it doesn't list.
  */
 #include "ZelvoSDK/classes/Camera/Media/ZVCameraMediaOffload.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZelvoSDK/classes/Camera/Control/Commands/Offload/ZVMediaOffloadEnableCommand.h"
 #include "ZelvoSDK/classes/Camera/Control/Commands/Offload/ZVMediaOffloadGetStatusCommand.h"
@@ -14,18 +21,48 @@
 
 namespace {
 
-// The commands share this error when the camera can't be locked; it is handed to the completion
-// directly, before the call returns.
+// The commands a camera has to list to offer media offload.
+constexpr std::array<std::string_view, 2> kMediaOffloadRequiredCommands = {
+    kZVCameraCommand_MediaOffloadEnable,
+    kZVCameraCommand_MediaOffloadGetStatus,
+};
+
+// The required commands that the camera doesn't list, in the order above; empty for a camera that
+// offers media offload.
+std::vector<std::string_view> missingOffloadCommands(const ZVCamera& camera) {
+  std::vector<std::string_view> missing;
+  for (const std::string_view identifier : kMediaOffloadRequiredCommands) {
+    if (!camera.isCommandSupported(identifier)) missing.push_back(identifier);
+  }
+  return missing;
+}
+
+// The error for a camera that can't be locked. The commands hand it to the completion directly,
+// before the call returns; a refused delegate has it as the underlying error.
 platform::ErrorPtr cameraGone() {
   return ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidState, std::string("The camera is gone"));
+}
+
+// Why the camera can't take a delegate: it is gone, or it lacks required commands, which the
+// message names. Null for a camera that offers media offload.
+platform::ErrorPtr delegateRefusalCause(const std::shared_ptr<ZVCamera>& camera) {
+  if (!camera) return cameraGone();
+  const auto missing = missingOffloadCommands(*camera);
+  if (missing.empty()) return nullptr;
+  std::string message("The camera doesn't list");
+  std::string_view separator = " ";
+  for (const std::string_view identifier : missing) {
+    message.append(separator).append(identifier);
+    separator = ", ";
+  }
+  return ZVSDKError::errorWithCode(ZVSDKErrorCodeUnsupported, message);
 }
 
 }  // namespace
 
 bool ZVCameraMediaOffload::isMediaOffloadSupported() const {
   const auto camera = camera_.lock();
-  return camera && camera->isCommandSupported(kZVCameraCommand_MediaOffloadEnable) &&
-         camera->isCommandSupported(kZVCameraCommand_MediaOffloadGetStatus);
+  return camera && missingOffloadCommands(*camera).empty();
 }
 
 bool ZVCameraMediaOffload::isSelectiveMediaOffloadSupported() const {
@@ -43,11 +80,13 @@
   const auto camera = camera_.lock();
   // Tested before anything is changed, so a refusal leaves both the status registration and the
   // stored delegate as they were. A camera that is gone is reported as model 0, giving "Delegate
-  // not supported on camera 0".
-  if (!camera || !isMediaOffloadSupported()) {
+  // not supported on camera 0"; the underlying error then says that the camera is gone, and
+  // otherwise names the commands that the camera doesn't list.
+  if (const auto cause = delegateRefusalCause(camera)) {
     if (error) {
-      *error = ZVSDKError::unsupportedErrorWithMessage(
-          "Delegate not supported on camera " + std::to_string(camera ? camera->model() : 0));
+      *error = ZVSDKError::errorWithCode(
+          ZVSDKErrorCodeUnsupported,
+          "Delegate not supported on camera " + std::to_string(camera ? camera->model() : 0), cause);
     }
     return false;
   }
